The folder manager's tests press delete and rename on working-column rows, and the refusal to move onto an existing folder is checked in one direction. A manager that deleted or renamed the working folder when a backup row of the same name was chosen would pass. Please cover the backup column too: refusing a move back onto an existing folder, deleting a backup folder, and renaming one together with its scene. Each case should have a folder of the same name in both columns and show that the working one is untouched. Tests that use the trash must stay out of the user's own and restore the environment even when they end early.

The manager has two columns, and its rename and delete buttons are shared between them. Which folder a press on one of them touches depends on which column was chosen last. That makes the column a real input of the operation, and a wrong answer there costs the user a folder they did not pick.

The tests around these operations use the working side. The delete test writes its folder under `kWork`, and the refusal test ends by checking `Working2BackupBtn` and `WorkingActiveTag`. The neighbouring rename test also finishes on `Working2BackupBtn` and `RenameBtn`. Nothing there would notice a manager that takes its path from the working folder whichever row was chosen.

The folder names matter as much as the column. If I put a folder in the backup column alone, a manager that looked in the wrong place would probably fail to find it and report an error. If both columns hold the same name, the wrong folder exists and the operation quietly succeeds on it. So each new case puts the same folder name under `kWork` and `kBack`, with different bytes in a file inside, and the bytes reveal which one was used.

Take the delete case with `家@1/a.qva` holding `work` in the working folder and `backup` in the backup folder. Suppose the manager sent the working folder to the trash after a backup row was chosen. The present checks still pass, because they delete only a working row. With the new case the trashed file reads `work` where `backup` is expected, the backup folder still exists, and the snapshot of the working folder differs from the one taken at the start. Three separate checks fail, and each says something about what went wrong.

For the confirmation text I check that it contains the full path of the backup folder, not the complete sentence. The existing delete test already fixes the sentence itself for the working column. What the user needs from the question here is that it names the right one of two equally named folders, and the path settles that.

The refusal case needs little, since the existing test already has `家@1` on both sides and snapshots of both trees. After the first refusal I open the manager again, choose the backup row and press `Backup2WorkingBtn`. The message count should go from 1 to 2, the second message should carry the same caption, and both trees should still equal their snapshots. The button should stay armed and `BackupActiveTag` should be 0, as the folder is the only one in its column.

I could keep using the first manager there instead of calling `Open()` again. The working row would then still be selected when the backup row is chosen, and the test would also depend on how the two selections interact. I do not want to pin that down in this test, so a new manager with only the backup row chosen is the cleaner start. `Open()` lists the folders as they are on disk, and the preceding checks establish that the disk has not changed.

The rename case goes through the real dialog, queued with `WhenRenameShows` before the press, because the press does not return until the dialog closes. Both columns hold `旧@1` with a scene `s.qva` and a companion `s.ptl`. The dialog gives the scene the name `t` and the folder the name `新@1`. Afterwards the backup folder must contain `t.qva` with the bytes `s.qva` had, and `t.ptl` must read `backup`.

I use the companion file to tell the two sides apart, not the scene. The two scenes are written with the same arguments, so their files may well be identical, and comparing them would not prove which folder was renamed. The two pattern files hold `work` and `backup`, which cannot be confused. Comparing the scene bytes still shows that the rename carried the file over unchanged.

After either operation the lists and buttons have to be right as well. Deleting the single backup folder should leave that column empty, with `BackupActiveTag` at -1, while the working column still shows `家`. Renaming should show `新` on the backup side and `旧` on the working side. In both cases `Backup2WorkingBtn` and `RenameBtn` should be disarmed, and the delete case also checks `DeleteBtn`, since the manager's stated rule is that no action of a column stays armed after a rename or delete there.

A second test that deletes needs the trash redirected too. At present the delete test saves `XDG_DATA_HOME`, overrides it, and restores it by hand just before an `ASSERT_EQ` that could return early. That works only while nothing returns between the override and the restore, and copying it would mean keeping the same ordering correct twice. A small scope object fits better: its constructor redirects the variable and its destructor puts it back, so any return from the test body restores it.

The distinction between a variable that was unset and one that had a value must survive that move. If `XDG_DATA_HOME` was not set, `qgetenv` gives a null array and the present lines call `qunsetenv`; the destructor does the same. If it held `/data`, both versions write `/data` back. The one difference is timing, since the override now lasts until the end of the test body. The remaining lines only read files and form state under explicit paths, so that does not affect them.

I considered turning the existing tests into loops over both columns instead. The delete test also covers the refusals by No and Cancel, and the rename test is mostly about how the spelling of extensions changes, so a loop would repeat much that has nothing to do with the column. It would also put a flag into many expectations and make a failure harder to read. Separate tests whose names mention the backup column state the guarantee directly.

None of this changes the program, so the new cases have to hold with the manager as it is. The selection and listing helpers already take a `backup` flag, and the manager keeps matching members for both columns, so no new access to the form is needed. What I rely on is that delete and rename follow the column chosen last, which the manager's interface states for its shared operation. If one of the cases failed, I would treat it as a defect in the manager and not loosen the test.

@@ -53,6 +53,29 @@
     }
     return out;
 }
+
+// Sends the trash into a folder of the test's own while it lives, away from the user's. The
+// destructor puts XDG_DATA_HOME back, so an ASSERT that ends the test early does not leave it
+// changed for the tests after it.
+class TrashScope {
+public:
+    explicit TrashScope(const QString& dataHome) : saved_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~TrashScope()
+    {
+        // Null means that the variable was not set. It is unset again then, so it does not become
+        // an empty string.
+        if (saved_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", saved_);
+    }
+    TrashScope(const TrashScope&) = delete;
+    TrashScope& operator=(const TrashScope&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 class StockroomTest : public SelectScreenFixture {
 protected:
@@ -225,14 +248,22 @@
     EXPECT_TRUE(Armed(form_->Working2BackupBtn, form_->Working2BackupDownBtn));
     EXPECT_TRUE(Armed(form_->RenameBtn, form_->RenameDownBtn));
     EXPECT_EQ(form_->WorkingActiveTag, 0);
+    // The way back is refused as well. A new manager starts without a chosen row, so the backup
+    // row is the only one selected at the press.
+    Open();
+    Choose(true, QStringLiteral("家"));
+    Press(form_->Backup2WorkingBtn);
+    ASSERT_EQ(Dialogs().Messages().size(), 2u);
+    EXPECT_EQ(Dialogs().Messages()[1].Caption, QStringLiteral("フォルダバックアップ画面"));
+    EXPECT_EQ(Tree(folder_.File(kWork)), work);
+    EXPECT_EQ(Tree(folder_.File(kBack)), back);
+    EXPECT_TRUE(Armed(form_->Backup2WorkingBtn, form_->Backup2WorkingDownBtn));
+    EXPECT_EQ(form_->BackupActiveTag, 0);
 }
 
 TEST_F(StockroomTest, DeleteAsksThenSendsTheFolderToTheTrash)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Sends the trash into the test's own folder, away from the user's; saved is null when the
-    // variable was not set.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.File(QStringLiteral("home/.local/share"))));
+    const TrashScope ownTrash(folder_.File(QStringLiteral("home/.local/share")));
     WriteFile(kWork + QStringLiteral("消す@1/a.qva"), "a");
     ASSERT_TRUE(folder_.MakeFolder(kWork + QStringLiteral("残す@2")));
     Open();
@@ -247,10 +278,6 @@
     }
     Dialogs().QueueAnswer(IDYES);
     Press(form_->DeleteBtn);
-    // Put back before the ASSERT below, which could end the test early. A null value is unset
-    // again, so it does not become an empty string.
-    if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", saved);
     ASSERT_EQ(Dialogs().Messages().size(), 3u);
     const QString source = folder_.File(kWork + QStringLiteral("消す@1"));
     EXPECT_EQ(Dialogs().Messages()[2].Text, QStringLiteral("%1 を削除します。よろしいですか?").arg(source));
@@ -263,6 +290,34 @@
     // Nothing stays armed: a press cannot reach the folder now at that row.
     EXPECT_EQ(form_->WorkingActiveTag, -1);
     EXPECT_TRUE(Disarmed(form_->Working2BackupBtn, form_->Working2BackupUpBtn));
+    EXPECT_TRUE(Disarmed(form_->DeleteBtn, form_->DeleteUpBtn));
+}
+
+TEST_F(StockroomTest, DeleteInTheBackupColumnLeavesTheWorkingFolderOfThatName)
+{
+    const TrashScope ownTrash(folder_.File(QStringLiteral("home/.local/share")));
+    // The same name on both sides, so a path built from the wrong column would find a folder too.
+    // The bytes tell which of the two went to the trash.
+    WriteFile(kWork + QStringLiteral("家@1/a.qva"), "work");
+    WriteFile(kBack + QStringLiteral("家@1/a.qva"), "backup");
+    const auto work = Tree(folder_.File(kWork));
+    Open();
+    Choose(true, QStringLiteral("家"));
+    EXPECT_TRUE(Armed(form_->DeleteBtn, form_->DeleteDownBtn));
+    Dialogs().QueueAnswer(IDYES);
+    Press(form_->DeleteBtn);
+    ASSERT_EQ(Dialogs().Messages().size(), 1u);
+    const QString source = folder_.File(kBack + QStringLiteral("家@1"));
+    EXPECT_TRUE(Dialogs().Messages()[0].Text.contains(source));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder_.File(QStringLiteral("home/.local/share/Trash/files/家@1/a.qva"))),
+              QByteArray("backup"));
+    EXPECT_EQ(Tree(folder_.File(kWork)), work);
+    EXPECT_TRUE(Rows(true).isEmpty());
+    EXPECT_EQ(Rows(false), QStringList{QStringLiteral("家")});
+    EXPECT_EQ(form_->BackupActiveTag, -1);
+    EXPECT_TRUE(Disarmed(form_->Backup2WorkingBtn, form_->Backup2WorkingUpBtn));
+    EXPECT_TRUE(Disarmed(form_->RenameBtn, form_->RenameUpBtn));
     EXPECT_TRUE(Disarmed(form_->DeleteBtn, form_->DeleteUpBtn));
 }
 
@@ -348,6 +403,37 @@
     // The folder rename did not go ahead: the selection stays.
     EXPECT_EQ(form_->WorkingActiveTag, 0);
     EXPECT_TRUE(Armed(form_->RenameBtn, form_->RenameDownBtn));
+}
+
+TEST_F(StockroomTest, RenameInTheBackupColumnLeavesTheWorkingFolderOfThatName)
+{
+    Start();
+    // Both sides hold the same folder and scene names; the pattern files tell them apart.
+    WriteScene(kWork + QStringLiteral("旧@1/s.qva"));
+    WriteFile(kWork + QStringLiteral("旧@1/s.ptl"), "work");
+    WriteScene(kBack + QStringLiteral("旧@1/s.qva"));
+    WriteFile(kBack + QStringLiteral("旧@1/s.ptl"), "backup");
+    const auto work = Tree(folder_.File(kWork));
+    const QByteArray scene = testsupport::ReadFileBytes(folder_.File(kBack + QStringLiteral("旧@1/s.qva")));
+    Open();
+    Choose(true, QStringLiteral("旧"));
+    WhenRenameShows([](TStockroomRenameForm* d) {
+        EXPECT_EQ(d->QvaFileCnt, 1);
+        EXPECT_EQ(d->FolderEdit->Text(), QStringLiteral("旧@1"));
+        d->QvaFileEdit[0]->SetText(QStringLiteral("t"));
+        d->FolderEdit->SetText(QStringLiteral("新@1"));
+        d->OKBtn->Click();
+    });
+    Press(form_->RenameBtn);
+    EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(folder_.File(kBack + QStringLiteral("旧@1"))));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder_.File(kBack + QStringLiteral("新@1/t.qva"))), scene);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder_.File(kBack + QStringLiteral("新@1/t.ptl"))), QByteArray("backup"));
+    EXPECT_EQ(Tree(folder_.File(kWork)), work);
+    EXPECT_EQ(Rows(true), QStringList{QStringLiteral("新")});
+    EXPECT_EQ(Rows(false), QStringList{QStringLiteral("旧")});
+    EXPECT_TRUE(Disarmed(form_->Backup2WorkingBtn, form_->Backup2WorkingUpBtn));
+    EXPECT_TRUE(Disarmed(form_->RenameBtn, form_->RenameUpBtn));
 }
 
 TEST_F(StockroomTest, RefusedNamesKeepTheDialogOpenAndChangeNothing)
